The tests for when a backup may start, must stop, and which upload limit applies only ever decide with the default battery threshold and the default working hours. Both are settings that users can change, yet a decision that ignored the user's value and used the default would still pass. Please add checks with a raised and a lowered threshold, for starting as well as for stopping a running backup, and with working hours that begin and end at other times, including on the half hour. The expected results should follow the rules already documented, and the existing checks should stay.

The gap is in what the tests feed into the rules. In `decisions()` the settings object gets `on_battery` and `on_metered` from the table and nothing else, so `battery_threshold` keeps its default of 30. In `limits_by_time_of_day()` the settings object gets only the two upload limits, so `work_start` and `work_end` stay at 9:00 and 18:00.

These three fields are exactly the ones a user adjusts to suit a laptop and a working day. If `decide_conditions` compared the battery level with a literal 30, or took 9:00 and 18:00 as fixed times, these two tests would not notice. I have no sign that it does so. The point is that the tests should be able to tell the difference, and today they cannot.

A concrete input shows it. Take a threshold of 55 and a battery at 40 %. The documented rule is that on battery a backup runs only above the threshold, so the right answer is `Waiting::ForPower`. A version with a built-in 30 would answer `Waiting::No`, because 40 is above 30. `decisions()` has no way to pass in the 55, so both versions look the same to it. The new row for this pair expects a wait and tells them apart.

The working hours behave the same way. With a window from 8:30 to 17:00, a working limit of 1024 and another limit of 4096, the time 8:30 should give 1024 and a next change at 17:00. With the window stuck at its defaults, 8:30 would count as early morning and give 4096, with the next change at 9:00. `limits_by_time_of_day()` cannot express that window, while the new test compares both the limit and the time of the change.

The obvious alternative is to add a threshold column to the table of `decisions()` and two time columns to the table of `limits_by_time_of_day()`. I decide against it, because a QtTest data table needs a value in every column of every row. All existing rows would have to repeat the default, and the few rows that matter would be harder to find. Two small data-driven slots keep the old tables as they are and give the new cases columns that say only what varies. A short comment in each of the two old slots names the new one, so that a reader who wonders about the default finds the rest.

For the start rule, `starts_above_a_chosen_threshold` has the columns `threshold`, `percent` and `waits`. With 55 set, 56 % starts and 55 % waits, which pins the strict comparison at the moved line, and 40 % waits although it is above the default. With 10 set, 11 % starts although it is below the default, and 10 % waits. Moving the threshold in both directions matters: a raised value alone would not catch code that took the higher of the setting and 30, and a lowered value alone would not catch the lower of the two.

That test passes a known, unmetered network and no manual flag. Power is then the only possible reason to wait, and `Waiting::No` can only mean that the battery level was accepted. I compare the enum as an `int`, as `decisions()` does, so that a failure prints a readable value without extra registration. I leave the waiting text out, since it reports the battery level and not the threshold, and would add nothing about the setting.

Stopping follows a different bound. A scheduled run under way stops below the threshold and not at it, so a level that hovers at the line does not end it. `battery_ends_run` is a separate function, and a correct threshold in `decide_conditions` proves nothing about it. I therefore extend the slot that already covers it: with 55 set, 55 % goes on and 54 % ends the run, and with 10 set, 10 % goes on and 9 % ends it. A fixed 30 would fail both pairs, since 54 would not end the run and 10 would.

For the hours, `limits_in_chosen_hours` takes the window's `start` and `end`, the time `now`, and the expected `limit` and `changes_at`. The limits are fixed at 1024 and 4096 with a base of 0, so the result shows directly which part of the day was chosen. Around the 8:30 to 17:00 window I check 8:29, 8:30, 16:59 and 17:00. Those are the last minute before each edge and the edge itself, with the start belonging to the window and the end not. At 17:00 the next change has to be 8:30 on 18 December, which checks that the chosen start is also carried over to the following day.

The half hours are deliberate. Code that looked only at the hour would treat 8:29 and 8:30 alike, and two rows with different limits cannot both pass then. A second window from 19:00 to 22:30 lies wholly outside the default one. At 10:00 it must give the other limit with the change at 19:00, and at 21:00 the working limit with the change at 22:30, which is the reverse of what the default hours would give.

I stay away from anything the documented rules do not settle. For instance, I do not check which upload limit a waiting decision carries, because nothing I know of the program promises a value there. The power and network states passed to the hours test are empty, which gives no reason to wait, so each row rests only on the time and the settings.

Nothing outside the tests has to change. The fields are already public members of `ConditionSettings`, and `QTime` works as a QtTest column type without further declarations. The comment at the top of the file gets one more sentence, because it describes what is covered and should say that the threshold and the working hours are tried away from their defaults too. If one of the new rows should fail, that would point to a setting being ignored or to a bound that differs from its documentation, and the row name says which one.

@@ -3,7 +3,9 @@
  * upload limit holds at a given time. It also covers how those settings are stored and how the raw
  * answers of Windows and macOS become a PowerState. Settings and facts go into decide_conditions,
  * and its decision is read directly or through waiting_text and manual_run_text. The time is
- * passed in as an argument, so the expected limits do not depend on when the tests run.
+ * passed in as an argument, so the expected limits do not depend on when the tests run. The
+ * battery threshold and the working hours are tried at their defaults and at other values, so a
+ * rule that ignored the user's choice would show.
  */
 #include "backup/conditions.h"
 #include "platform/powerfacts.h"
@@ -113,6 +115,7 @@
         QFETCH(QString, text);
         QFETCH(QString, note);
         ConditionSettings settings;
+        // The threshold keeps its default of 30; starts_above_a_chosen_threshold moves it.
         settings.on_battery = battery_allowed;
         settings.on_metered = metered_allowed;
         // Hour and base limit are fixed because they only affect the upload limit, which
@@ -123,6 +126,33 @@
         // with a note does not wait.
         QCOMPARE(waiting_text(decision), text);
         QCOMPARE(manual_run_text(decision), note);
+    }
+
+    // The threshold is the user's to choose, in both directions from the default of 30.
+    void starts_above_a_chosen_threshold_data()
+    {
+        QTest::addColumn<int>("threshold");
+        QTest::addColumn<int>("percent");
+        QTest::addColumn<bool>("waits");
+        QTest::newRow("raised, above it") << 55 << 56 << false;
+        QTest::newRow("raised, at it") << 55 << 55 << true;
+        // 40 % would be enough for the default.
+        QTest::newRow("raised, between the default and it") << 55 << 40 << true;
+        // 11 % would be too little for the default.
+        QTest::newRow("lowered, above it") << 10 << 11 << false;
+        QTest::newRow("lowered, at it") << 10 << 10 << true;
+    }
+    void starts_above_a_chosen_threshold()
+    {
+        QFETCH(int, threshold);
+        QFETCH(int, percent);
+        QFETCH(bool, waits);
+        ConditionSettings settings;
+        settings.battery_threshold = threshold;
+        // The network is known and not metered, so only the battery can be a reason to wait.
+        const ConditionDecision decision =
+            decide_conditions(settings, {true, true, percent}, {true, false}, at(10), 0, false);
+        QCOMPARE(int(decision.waiting), int(waits ? Waiting::ForPower : Waiting::No));
     }
 
     // A run under way stops below the threshold, not at it: the level may hover at the line.
@@ -143,6 +173,16 @@
         // With battery use switched off, being on battery is enough to end the run, even at a full
         // charge.
         QVERIFY(battery_ends_run(never, {true, true, 100}));
+        // A chosen threshold moves the line for a running backup too: 54 % is above the default of
+        // 30 and still ends the run, 10 % is below it and does not.
+        ConditionSettings raised;
+        raised.battery_threshold = 55;
+        QVERIFY(!battery_ends_run(raised, {true, true, 55}));
+        QVERIFY(battery_ends_run(raised, {true, true, 54}));
+        ConditionSettings lowered;
+        lowered.battery_threshold = 10;
+        QVERIFY(!battery_ends_run(lowered, {true, true, 10}));
+        QVERIFY(battery_ends_run(lowered, {true, true, 9}));
     }
 
     void limits_by_time_of_day_data()
@@ -191,11 +231,51 @@
         QFETCH(qint64, limit);
         QFETCH(QDateTime, changes_at);
         ConditionSettings settings;
+        // The working hours keep their defaults; limits_in_chosen_hours moves them.
         settings.work_upload_kibs = work;
         settings.other_upload_kibs = other;
         // Empty power and network states give no reason to wait, which leaves only the limits to
         // look at.
         const ConditionDecision decision = decide_conditions(settings, {}, {}, now, base, false);
+        QCOMPARE(decision.upload_limit_kibs, limit);
+        QCOMPARE(decision.limit_changes_at, changes_at);
+    }
+
+    // The window moves with the user's working hours, to the minute.
+    void limits_in_chosen_hours_data()
+    {
+        QTest::addColumn<QTime>("start");
+        QTest::addColumn<QTime>("end");
+        QTest::addColumn<QDateTime>("now");
+        QTest::addColumn<qint64>("limit");
+        QTest::addColumn<QDateTime>("changes_at");
+        // 1024 is the limit of the working hours, 4096 the one of the rest of the day.
+        const QTime start(8, 30), end(17, 0);
+        QTest::newRow("just before the start") << start << end << at(8, 29) << qint64(4096) << at(8, 30);
+        QTest::newRow("at the start") << start << end << at(8, 30) << qint64(1024) << at(17);
+        QTest::newRow("just before the end") << start << end << at(16, 59) << qint64(1024) << at(17);
+        QTest::newRow("at the end") << start << end << at(17) << qint64(4096)
+                                    << QDateTime(QDate(2026, 12, 18), start);
+        // This window lies wholly outside the default one, which turns both answers around.
+        const QTime late_start(19, 0), late_end(22, 30);
+        QTest::newRow("late shift, morning")
+            << late_start << late_end << at(10) << qint64(4096) << at(19);
+        QTest::newRow("late shift, at work")
+            << late_start << late_end << at(21) << qint64(1024) << at(22, 30);
+    }
+    void limits_in_chosen_hours()
+    {
+        QFETCH(QTime, start);
+        QFETCH(QTime, end);
+        QFETCH(QDateTime, now);
+        QFETCH(qint64, limit);
+        QFETCH(QDateTime, changes_at);
+        ConditionSettings settings;
+        settings.work_start = start;
+        settings.work_end = end;
+        settings.work_upload_kibs = 1024;
+        settings.other_upload_kibs = 4096;
+        const ConditionDecision decision = decide_conditions(settings, {}, {}, now, 0, false);
         QCOMPARE(decision.upload_limit_kibs, limit);
         QCOMPARE(decision.limit_changes_at, changes_at);
     }
